The rules for reading an incoming theme are hard to follow and easy to break. decodeJSON() reads colours, layout and unknown members in one long run, the test for a text member is spelled out anew for format, id, name, author and colours, and the trimming of spaces is written by hand in both clean() and normalizedColor(). Give each of these rules a single place, so that a maintainer can change one without rereading the others. Callers must notice nothing: decoded themes, failures, rounding, and the content and order of the ignored keys stay as they are.

decodeJSON() does two kinds of work in one body. It decides the order in which a theme is checked, and it also spells out how each member is read. The first kind is worth seeing at a glance, because the first broken rule decides which Failure the user gets. At present the loops for colours and layout bury that order, so I want the function to show the sequence and leave the details to small functions beside it.

The most repeated detail is the lookup of a text member. For format, id, name, author and the thirteen colours, the code finds the member, compares the iterator with end(), asks is_string(), and then copies the text with get<std::string>(). A maintainer who adds another text member has to copy this pattern and get the order of the tests right. stringMember() answers the same question once: it gives a pointer to the stored text, or nullptr when the member is missing or has another type. The library's get_ptr() already returns nullptr for a value of the wrong type, so no separate type test is needed.

What happens after a failed lookup still belongs to the caller, because it differs from member to member. A missing format gives Kind::format, a missing id gives badID(""), a missing name gives Kind::name, and a missing author is simply passed over. That is why stringMember() does not throw. A helper that took the Failure as an argument would have to build it even for good themes, and it would not fit the author at all.

The pointers refer into the parsed object, which is a const local of decodeJSON() and lives until the function returns. That makes it safe for id to become a reference instead of a copy, since the package receives its own copy in the return statement. The name is cleaned and so remains a separate string.

For colours, the present code copies the whole "colors" object, or creates an empty one, so that the loop has something to search. With objectMember() I get a pointer instead, and readColors() treats nullptr as an object without members. Every key then lands in badColors, just as with the empty object today. The loop still runs to its end before it throws, so one Failure names all bad colours in the order of colorKeys().

The layout needs more care, because its block mixes three concerns: the version condition, the reading of known values, and the search for unknown keys. I keep the version condition in decodeJSON(), where version is known, by setting layoutObject to nullptr unless the version is 2. readLayout() then handles only the values. It keeps the NAN trick for values that are not numbers, the finite and range tests, and the rounding to halves.

Two outcomes of readLayout() must not be confused. A bad value throws badLayout after all known keys are checked, while a layout without any known key gives std::nullopt. The latter matters because the package would otherwise carry an empty layout, and its constructor gives version 2 whenever a layout is present. A layout member that is not an object also leaves layout empty and adds nothing to the ignored keys, exactly as the present condition does.

Unknown members are gathered in three slightly different loops today, and the layout loop writes into a separate ignoredLayout vector because it runs before the other two. Once the reading is apart from the gathering, that vector has no purpose. collectUnknown() takes an object, a prefix and a test for known keys, and decodeJSON() calls it for the top level, the colours and the layout in that order. This gives the same list as the later insert of ignoredLayout at the end.

I considered passing collectUnknown() a list of known keys instead of a predicate. The three sources do not share a type, though: the colours are string views, the layout keys are LayoutKey rows, and "layout" at the top level is known only in version 2. A predicate covers all three without building temporary lists.

The trimming is the other duplicate. clean() walks over UTF-16 indices to drop U_SPACE_SEPARATOR characters at both ends, and normalizedColor() does nearly the same with tabs added. The Unicode support header declares trimmingSpacesAndTabs(), which is documented to remove leading and trailing tabs and space separators and to leave line breaks. In clean() the extra tab rule changes nothing, because tabs are control characters and are gone before the trimming starts.

In normalizedColor() I also replace ICU's toLower() with lowercasedASCII(). Only the digits, the letters a to f and the two prefixes can lead to a colour, and I know of no character outside ASCII whose lowercase form is one of those letters or "x". A text with any other character is refused under both versions. Bytes that are not UTF-8 are now kept instead of becoming U+FFFD, but neither form consists of hexadecimal digits, so the result is again nothing.

Take the colour " #1a2B3c". Under the present lines it goes through an ICU string, loses the leading space through index arithmetic, and rest becomes "#1a2b3c". Under the new lines the view is trimmed and lowered directly, and rest holds the same "#1a2b3c" before the "#" is erased. The documented result "0xFF1A2B3C" therefore stands.

For the larger path, take a version 2 theme with good colours, an extra colour "shadow", and a layout of spacing 12.3 and "glow" 1. Today spacing becomes 12.5, "layout.glow" waits in ignoredLayout, and the final list is "colors.shadow", "layout.glow". With the new calls, readLayout() gives the same 12.5 and the two later collectUnknown() calls give the same list. If font_point is "big" as well, both versions throw badLayout with font_point as its only key, before any ignored key is gathered.

Tests should pin the points where the separate functions meet: a theme with bad colours and a bad layout must report the colours, a version 1 theme must list "layout" itself and none of its inner keys, and unknown keys at all three levels must come out in the present order. A name surrounded by ideographic spaces and a colour surrounded by tabs are worth a case each, since both now depend on trimmingSpacesAndTabs(). The settings model and the fuzz checks call decodeURL(), whose signature and results do not change, so they probably need no attention beyond a run of their existing checks.

@@ -55,16 +55,9 @@
         // Removing them before trimming also exposes spaces that stood behind them at either end.
         if (category != U_CONTROL_CHAR && category != U_FORMAT_CHAR) kept.append(c);
     }
-    int32_t start = 0, end = kept.length();
-    while (start < end && u_charType(kept.char32At(start)) == U_SPACE_SEPARATOR) start = kept.moveIndex32(start, 1);
-    // Looks at the character before the end and steps back while it is a space; spaces inside the
-    // text stay.
-    while (end > start) {
-        const int32_t previous = kept.moveIndex32(end, -1);
-        if (u_charType(kept.char32At(previous)) != U_SPACE_SEPARATOR) break;
-        end = previous;
-    }
-    return utf8(kept.tempSubString(start, end - start));
+    // No tab is left at this point, so only space separators are trimmed; those inside stay.
+    const std::string visible = utf8(kept);
+    return std::string(trimmingSpacesAndTabs(visible));
 }
 
 // Lowercase ASCII only, so "a1" passes while "a", "1a" and "A1" fail. The length test comes first,
@@ -181,6 +174,67 @@
     return result;
 }
 
+// The text stored under the key; nullptr when the member is missing or is not text. The pointer
+// refers into the given object and is valid only as long as that object.
+const std::string* stringMember(const json& object, std::string_view key) {
+    const auto member = object.find(std::string(key));
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The same for a member that is itself an object.
+const json* objectMember(const json& object, std::string_view key) {
+    const auto member = object.find(std::string(key));
+    return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Every colour in its normalized form. Bad keys are gathered over the whole loop, so that one
+// error names them all; without an object every key is bad.
+std::map<std::string, std::string> readColors(const json* object) {
+    std::map<std::string, std::string> colors;
+    std::vector<std::string> badColors;
+    for (std::string_view key : ThemePackage::colorKeys()) {
+        const std::string* text = object ? stringMember(*object, key) : nullptr;
+        const auto color = text ? ThemePackage::normalizedColor(*text) : std::nullopt;
+        if (color) colors.emplace(key, *color);
+        else badColors.emplace_back(key);
+    }
+    if (!badColors.empty()) throw ThemePackage::Failure::badColors(std::move(badColors));
+    return colors;
+}
+
+// The known layout values, rounded; nothing when the object has none of the known keys. Bad keys
+// are gathered as in readColors(), but a key left out is fine.
+std::optional<std::map<std::string, double>> readLayout(const json& object) {
+    std::map<std::string, double> values;
+    std::vector<std::string> badLayout;
+    for (const ThemePackage::LayoutKey& key : ThemePackage::layoutKeys()) {
+        const auto member = object.find(std::string(key.key));
+        if (member == object.end()) continue;
+        // A value that is not a number becomes NAN, which fails the finite test and takes the
+        // same path as a value out of range.
+        const double value = member->is_number() ? member->get<double>() : NAN;
+        // Accepted values are rounded to the nearest half: 12.3 doubles to 24.6, rounds to 25
+        // and gives 12.5. The limits are whole numbers, so rounding can't leave the range.
+        if (std::isfinite(value) && value >= key.lowest && value <= key.highest)
+            values.emplace(key.key, std::round(value * 2) / 2);
+        else
+            badLayout.emplace_back(key.key);
+    }
+    if (!badLayout.empty()) throw ThemePackage::Failure::badLayout(std::move(badLayout));
+    if (values.empty()) return std::nullopt;
+    return values;
+}
+
+// Appends the prefixed keys of the members that isKnown() refuses. Object members come sorted by
+// their UTF-8 bytes, which is code-point order. Without an object nothing is appended.
+template <typename IsKnown>
+void collectUnknown(const json* object, const std::string& prefix, IsKnown isKnown, std::vector<std::string>& ignored) {
+    if (!object) return;
+    for (const auto& member : object->items()) {
+        if (!isKnown(member.key())) ignored.push_back(prefix + member.key());
+    }
+}
+
 // Swaps the two characters of standard base64 that have a meaning in addresses and drops the
 // padding, which base64URLDecode() restores from the length.
 std::string base64URLEncode(std::string_view bytes) {
@@ -308,9 +362,8 @@
     const json object = json::parse(text, nullptr, false);
     if (object.is_discarded() || !object.is_object()) throw Failure(Failure::Kind::encoding);
 
-    const auto format = object.find("format");
-    if (format == object.end() || !format->is_string() || format->get<std::string>() != formatName)
-        throw Failure(Failure::Kind::format);
+    const std::string* format = stringMember(object, "format");
+    if (!format || *format != formatName) throw Failure(Failure::Kind::format);
 
     const auto versionMember = object.find("version");
     // An unsigned number above INT64_MAX would change its value in the conversion below. A
@@ -323,16 +376,16 @@
     // instead of the general format error.
     if (version != 1 && version != 2) throw Failure::badVersion(version);
 
-    const auto idMember = object.find("id");
+    const std::string* idMember = stringMember(object, "id");
     // A missing id and an id of the wrong type are both reported with an empty id.
-    if (idMember == object.end() || !idMember->is_string()) throw Failure::badID("");
-    const std::string id = idMember->get<std::string>();
+    if (!idMember) throw Failure::badID("");
+    const std::string& id = *idMember;
     if (!isValidID(id)) throw Failure::badID(id);
     if (id == reservedID) throw Failure(Failure::Kind::reserved);
 
-    const auto nameMember = object.find("name");
-    if (nameMember == object.end() || !nameMember->is_string()) throw Failure(Failure::Kind::name);
-    const std::string name = clean(nameMember->get<std::string>());
+    const std::string* nameMember = stringMember(object, "name");
+    if (!nameMember) throw Failure(Failure::Kind::name);
+    const std::string name = clean(*nameMember);
     // Measured after cleaning and in graphemes, so a name made only of spaces has length 0 and is
     // refused, and a composed emoji counts as one.
     const size_t nameLength = graphemeCount(name);
@@ -341,76 +394,39 @@
     std::optional<std::string> author;
     // The author is optional and lenient: a value that is not text is passed over, and a long one
     // is cut to 40 graphemes instead of being refused.
-    if (const auto member = object.find("author"); member != object.end() && member->is_string()) {
-        const std::string cleaned = clean(member->get<std::string>());
+    if (const std::string* member = stringMember(object, "author")) {
+        const std::string cleaned = clean(*member);
         std::string cut(prefixOfGraphemes(cleaned, kMaxNameLength));
         if (!cut.empty()) author = std::move(cut);
     }
 
-    std::vector<std::string> ignored;
-    const auto colorsMember = object.find("colors");
-    // A missing or malformed "colors" becomes an empty object, so the loop below reports every key
-    // as bad.
-    const json colorsObject = (colorsMember != object.end() && colorsMember->is_object()) ? *colorsMember : json::object();
-    std::map<std::string, std::string> colors;
-    // Bad keys are gathered over the whole loop, so that one error names them all.
-    std::vector<std::string> badColors;
-    for (std::string_view key : colorKeys()) {
-        const auto member = colorsObject.find(std::string(key));
-        std::optional<std::string> color;
-        if (member != colorsObject.end() && member->is_string()) color = normalizedColor(member->get<std::string>());
-        if (color) colors.emplace(key, *color);
-        else badColors.emplace_back(key);
-    }
-    if (!badColors.empty()) throw Failure::badColors(std::move(badColors));
-
-    std::optional<std::map<std::string, double>> layout;
-    std::vector<std::string> ignoredLayout;
+    const json* colorsObject = objectMember(object, "colors");
+    std::map<std::string, std::string> colors = readColors(colorsObject);
+
     // Only version 2 has a layout. In version 1 the member is not read, and it ends up among the
     // ignored keys.
-    if (const auto layoutMember = object.find("layout");
-        version == 2 && layoutMember != object.end() && layoutMember->is_object()) {
-        std::map<std::string, double> values;
-        std::vector<std::string> badLayout;
-        for (const LayoutKey& key : layoutKeys()) {
-            const auto member = layoutMember->find(std::string(key.key));
-            if (member == layoutMember->end()) continue;
-            // A value that is not a number becomes NAN, which fails the finite test and takes the
-            // same path as a value out of range.
-            const double value = member->is_number() ? member->get<double>() : NAN;
-            // Accepted values are rounded to the nearest half: 12.3 doubles to 24.6, rounds to 25
-            // and gives 12.5. The limits are whole numbers, so rounding can't leave the range.
-            if (std::isfinite(value) && value >= key.lowest && value <= key.highest)
-                values.emplace(key.key, std::round(value * 2) / 2);
-            else
-                badLayout.emplace_back(key.key);
-        }
-        if (!badLayout.empty()) throw Failure::badLayout(std::move(badLayout));
-        // A layout without a single known key is dropped, and the constructor then gives the
-        // package version 1 although the data said 2.
-        if (!values.empty()) layout = std::move(values);
-        for (const auto& member : layoutMember->items()) {
-            const std::string& key = member.key();
-            const bool known = std::any_of(layoutKeys().begin(), layoutKeys().end(),
-                                           [&](const LayoutKey& layoutKey) { return layoutKey.key == key; });
-            if (!known) ignoredLayout.push_back("layout." + key);
-        }
-    }
-
-    // Object members come sorted by their UTF-8 bytes, which is code-point order.
-    for (const auto& [key, value] : object.items()) {
+    const json* layoutObject = version == 2 ? objectMember(object, "layout") : nullptr;
+    // A layout without a single known key is dropped, and the constructor then gives the package
+    // version 1 although the data said 2.
+    std::optional<std::map<std::string, double>> layout;
+    if (layoutObject) layout = readLayout(*layoutObject);
+
+    // The ignored list runs from top-level members through colours to layout members, with a
+    // "colors." or "layout." prefix for the nested ones.
+    std::vector<std::string> ignored;
+    collectUnknown(&object, "", [version](const std::string& key) {
         static const std::array<std::string_view, 6> known{"format", "version", "id", "name", "author", "colors"};
         // "layout" counts as known only in version 2, matching the condition under which it was
         // read.
-        const bool isKnown = std::find(known.begin(), known.end(), key) != known.end() || (key == "layout" && version == 2);
-        if (!isKnown) ignored.push_back(key);
-    }
-    for (const auto& [key, value] : colorsObject.items()) {
-        if (std::find(colorKeys().begin(), colorKeys().end(), key) == colorKeys().end()) ignored.push_back("colors." + key);
-    }
-    // The ignored list runs from top-level members through colours to layout members, with a
-    // "colors." or "layout." prefix for the nested ones.
-    ignored.insert(ignored.end(), ignoredLayout.begin(), ignoredLayout.end());
+        return std::find(known.begin(), known.end(), key) != known.end() || (key == "layout" && version == 2);
+    }, ignored);
+    collectUnknown(colorsObject, "colors.", [](const std::string& key) {
+        return std::find(colorKeys().begin(), colorKeys().end(), key) != colorKeys().end();
+    }, ignored);
+    collectUnknown(layoutObject, "layout.", [](const std::string& key) {
+        return std::any_of(layoutKeys().begin(), layoutKeys().end(),
+                           [&](const LayoutKey& layoutKey) { return layoutKey.key == key; });
+    }, ignored);
 
     return Decoded{ThemePackage(id, name, std::move(author), std::move(colors), std::move(layout)), std::move(ignored)};
 }
@@ -418,14 +434,9 @@
 // Brings a colour to "0x" and eight uppercase digits, alpha first: " #1a2B3c" becomes
 // "0xFF1A2B3C". Eight digits keep the alpha they have, and any other count gives nothing.
 std::optional<std::string> ThemePackage::normalizedColor(std::string_view text) {
-    icu::UnicodeString trimmed = unicode(text);
-    auto isBlank = [](UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; };
-    int32_t start = 0, end = trimmed.length();
-    while (start < end && isBlank(trimmed.char32At(start))) start = trimmed.moveIndex32(start, 1);
-    while (end > start && isBlank(trimmed.char32At(trimmed.moveIndex32(end, -1)))) end = trimmed.moveIndex32(end, -1);
     // Lowercasing comes before the prefix test, so "0X" is recognised too and the digit test needs
     // only one letter case.
-    std::string rest = utf8(trimmed.tempSubString(start, end - start).toLower());
+    std::string rest = lowercasedASCII(std::string(trimmingSpacesAndTabs(text)));
     if (rest.starts_with("0x")) rest.erase(0, 2);
     else if (rest.starts_with("#")) rest.erase(0, 1);
     if (rest.size() != 6 && rest.size() != 8) return std::nullopt;
